The tests of the watch command say little about its CSV when recording is interrupted. The link-loss test counts lines, so a repeated header, a torn line or readings made up during the silence could pass unnoticed. No case covers a second watch that writes to the same --output file.

Please have the tests check that the CSV stays one clean series of readings, in time order, across a lost link and across a second run into the same file, with the silence showing as the only long gap. Malformed lines should fail clearly wherever the tests read watch output as readings.

The link-loss test judges the CSV by newlines. It stores `out.count('\n')` in `before` when the loss is reported, and its comment says that the wait after the resume needs two new readings. A newline is not a reading, though. After the process has ended, the test looks at the exit code and at how often "connected" appears in `err`, and neither says anything about what the lines in `out` contain.

That leaves room for real faults. If watch printed its header again after reconnecting, that header would count as one of the two new lines. If it kept repeating the last reading while the meter was silent, the newline count would simply grow faster. Both would spoil a log that someone later charts or integrates, and both would get through the present checks on the count and the exit code.

`Watched` already turns watch lines into times and currents, but it is too trusting for this job. It skips line 0 without looking at it, splits every later line and takes `f[0]` and `f[6]` at once. A second header in the middle would become a reading: "time" does not parse as a date, so the time is stored as 0, and "value1" becomes 0 amperes. A line cut off after two fields is worse, because `f[6]` is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

So I let `Watched` say what it expects. The first line must be the known header, and each later line must have eight fields and a valid time. A line that fails this is reported with `ADD_FAILURE`, with its index and text, and is left out of the vectors. Non-fatal assertions are allowed in a constructor, whereas the fatal `ASSERT_` forms are not, because they return a value-less `return` from a function that must be void. That is why the constructor carries on after a bad line instead of stopping.

Leaving a bad line out shifts the later readings against the line numbers, so checks that index both may fail as well. I accept that, since the test has already failed by then and the first message names the actual line. Storing a zero in its place would keep the indices aligned, but it would produce a nonsense gap of many years next to the useful message.

The struct has to move. It is defined further down, just ahead of the alarm tests, and the link-loss test comes earlier, so it cannot use the struct from there. I put it near the start of the first anonymous namespace, right after the overview comment. That comment says `Watched` serves the alarm tests, which stops being true, so its wording changes too. Writing a second small parser inside the link-loss test would avoid the move, but then two readers of one format could drift apart.

Two small queries go with it. `gaps()` returns the milliseconds from each reading to the next, and `inOrder()` tells whether the times never run backwards. The test with the hanging alarm command computes the same differences by hand today, so it can take them from `gaps()` and keep its limit of 800 ms. A negative difference also passes a check for less than 800, so that test gains the order check as well.

For the lost link I want to pin down where the long gap is, beyond the fact that one exists. `before` includes the header, so `before - 1` readings had arrived when the loss was reported. The last of them has index `before - 2`, and gap i lies between readings i and i + 1, so the silence must be gap `before - 2`. The loop requires that a gap is over 1250 ms exactly when it has that index, which covers both a missing gap and an extra one.

Here is an example. Suppose seven lines exist at the loss: the header and six readings at 0, 500, 1000, 1500, 2000 and 2500 ms. The readings after the resume come at 6800 and 7300 ms. Today the nine lines satisfy the wait and nothing more is asked of them. With the new checks, `silence` is 5 and the gaps are five times 500, then 4300, then 500, so only gap 5 exceeds 1250 and the test passes. If the first new line were a header instead, the count could still be reached, but `Watched` would report line 7 as no reading.

The limit of 1250 ms is not arbitrary. `TrendHistory::kGapMs` has that value as the pause that breaks a line, because it is longer than two 500 ms ticks. `MeterLink` declares a loss on the fifth silent watchdog tick, and its timers tick every 500 ms, so the silence should last about two seconds at least, even before the scan finds the meter again. Ordinary readings stay well below the limit; the hanging-command test already holds them under 800 ms.

The status messages deserve an order check too. Two occurrences of "connected" would also be found if both came before the loss. I therefore compare the position of "link lost" with the first and the last "connected". All three come from standard error alone, so no interleaving with standard output can disturb the comparison.

The second interruption is a restart. `CsvLogWriter` is documented to open its file for appending and to write the header only when the file is new or empty, and the existing duration test already shows that the file of a single run equals its standard output. A new case runs watch twice with identical arguments and expects the file to hold the lines of the first run followed by those of the second without its header. An overwritten file, a repeated header or a lost line all break that equality.

Two seconds per run keep this case short. I only ask each run for a header and at least one reading, because the start-up and the scan take part of the time and the exact number of readings is not the point here. Passing the combined file through `Watched` then confirms that it still reads as one series in time order.

The order check has one limit: the CSV carries wall-clock times, so a clock set back in the middle of a run would fail it. The hanging-command test already rests on the same clock, because it compares differences of those times. I use `std::is_sorted`, which accepts equal times, so two readings with the same millisecond are no failure. It needs `<algorithm>`, and I include `<vector>` directly as well, since the struct is built on it. Only the tests change; watch itself behaves as before.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace talviren;
 using namespace talviren::testing;
@@ -28,7 +31,41 @@
 // a chosen COM number under a config folder, and runCli or CliProcess start the CLI with the same
 // folder, where the CLI looks up its ports under talviren/ports, as the missing-device test shows.
 // Watch output is CSV with a header and one line per reading; Watched turns those lines into times
-// and currents for the alarm tests.
+// and currents for the tests that look at the readings as a series.
+
+// The readings of watch's CSV, from standard output or the --output file: their times and currents.
+struct Watched {
+    // The first line must be the header and each later one a reading; a line that is none fails
+    // the test and is left out. Column 0 gives the time in milliseconds since the epoch and column
+    // 6 value1 in amperes.
+    explicit Watched(const QStringList& lines) {
+        EXPECT_EQ(lines.value(0), "time,function,name1,text1,name2,text2,value1,value2");
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList f = lines[i].split(',');
+            const QDateTime time = QDateTime::fromString(f[0], Qt::ISODateWithMs);
+            if (f.size() != 8 || !time.isValid()) {
+                ADD_FAILURE() << "line " << i << " is no reading: " << lines[i].toStdString();
+                continue;
+            }
+            times.push_back(time.toMSecsSinceEpoch());
+            amperes.push_back(f[6].toDouble());
+        }
+    }
+    // The milliseconds from each reading to the next: gap i lies between readings i and i + 1.
+    std::vector<qint64> gaps() const {
+        std::vector<qint64> result;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            result.push_back(times[i] - times[i - 1]);
+        }
+        return result;
+    }
+    // Whether the times never run backwards.
+    bool inOrder() const { return std::is_sorted(times.begin(), times.end()); }
+
+    std::vector<qint64> times;
+    std::vector<double> amperes;
+};
+
 TEST(Cli, WatchWritesTimestampedDecodedLines) {
     QTemporaryDir config;
     SimProcess sim(config.path());
@@ -57,6 +94,25 @@
     // The --output file, split the same way, holds exactly the standard output lines.
     const QStringList logged = QString::fromUtf8(readAll(csv)).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(logged, run.lines) << "the file holds the same lines";
+}
+
+TEST(Cli, WatchAppendsToTheLogOfAnEarlierRun) {
+    QTemporaryDir config;
+    SimProcess sim(config.path());
+    ASSERT_TRUE(sim.start({"--port", "3", "--function", "1"}));
+    const QString csv = config.filePath("log.csv");
+    const QStringList arguments{"watch", "--port", "3", "--duration", "2", "--output", csv};
+    const CliRun first = runCli(config.path(), arguments, 15000);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    ASSERT_GE(first.lines.size(), 2) << first.errors.toStdString();
+    const CliRun second = runCli(config.path(), arguments, 15000);
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    ASSERT_GE(second.lines.size(), 2) << second.errors.toStdString();
+    // The file keeps the first run's lines and takes the second's after them, without its header.
+    const QStringList logged = QString::fromUtf8(readAll(csv)).split('\n', Qt::SkipEmptyParts);
+    const QStringList expected = first.lines + second.lines.mid(1);
+    EXPECT_EQ(logged, expected) << "one header, then both runs";
+    EXPECT_TRUE(Watched(logged).inOrder()) << logged.join('\n').toStdString();
 }
 
 TEST(Cli, WatchEndsOnSigtermWithASummaryOfTheReadingsAndTheirEnergy) {
@@ -159,7 +215,8 @@
             return err.contains("link lost");
         },
         4000));
-    // Lines counted at the loss, so the wait needs two new readings after the resume.
+    // Lines counted at the loss: the wait needs two new ones after the resume, and the count tells
+    // below which gap between readings is the silence.
     const qsizetype before = out.count('\n');
     sim.toggleSilence();
     ASSERT_TRUE(waitFor(
@@ -174,6 +231,20 @@
     EXPECT_EQ(cli.exitCode(), 0);
     // 'connected' appears once at the start and once on resuming.
     EXPECT_EQ(err.count("connected"), 2) << err.toStdString();
+    EXPECT_LT(err.indexOf("connected"), err.indexOf("link lost")) << err.toStdString();
+    EXPECT_LT(err.indexOf("link lost"), err.lastIndexOf("connected")) << err.toStdString();
+
+    // The CSV goes on as one series under its one header.
+    const Watched watched(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts));
+    ASSERT_GE(watched.times.size(), static_cast<std::size_t>(before) + 1) << out.toStdString();
+    EXPECT_TRUE(watched.inOrder()) << out.toStdString();
+    // before counts the header too, so reading before − 2 is the last one ahead of the loss. The
+    // gap after it is the silence, and no other gap is as long.
+    const std::size_t silence = static_cast<std::size_t>(before) - 2;
+    const std::vector<qint64> gaps = watched.gaps();
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i] > 1250, i == silence) << "gap " << i << ": " << gaps[i] << " ms";
+    }
 }
 
 TEST(Cli, DownloadWritesEveryFormat) {
@@ -279,21 +350,6 @@
 
 namespace {
 
-// The readings of watch's standard output: their times and currents.
-struct Watched {
-    // The header line is skipped; column 0 gives the time in milliseconds since the epoch and
-    // column 6 value1 in amperes.
-    explicit Watched(const QStringList& lines) {
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QStringList f = lines[i].split(',');
-            times.push_back(QDateTime::fromString(f[0], Qt::ISODateWithMs).toMSecsSinceEpoch());
-            amperes.push_back(f[6].toDouble());
-        }
-    }
-    std::vector<qint64> times;
-    std::vector<double> amperes;
-};
-
 TEST(Cli, AlarmsRaiseAndClearRunTheCommandAndTheLogFollowsTheAlarm) {
     QTemporaryDir config;
     SimProcess sim(config.path());
@@ -390,9 +446,11 @@
     const Watched watched(hanging.lines);
     ASSERT_GE(watched.times.size(), 5u);
     // Every gap between readings stays under 800 ms, so the command never held up reading.
-    for (std::size_t i = 1; i < watched.times.size(); ++i) {
-        EXPECT_LT(watched.times[i] - watched.times[i - 1], 800) << "reading " << i;
-    }
+    const std::vector<qint64> gaps = watched.gaps();
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_LT(gaps[i], 800) << "reading " << i + 1;
+    }
+    EXPECT_TRUE(watched.inOrder()) << hanging.lines.join('\n').toStdString();
 
     const CliRun failing = runCli(config.path(),
                                   {"watch", "--port", "8", "--duration", "2", "--alarm",
